The About dialog shows the product code, version and document code only as plain labels, so a user writing to support has to retype them. Let the user copy these details as text, with Ctrl+C and from a context menu on the dialog. The menu entry may stay in English. The copied text should carry the window title, the product description and the three rows, plus the language setting, the operating system and the Qt version. Its captions should be English whatever language the dialog shows, because support reads it. What the dialog displays must not change.

The About dialog is where a user looks for the version and the codes when asking for help. Today those values only go into labels: FormShow sets Label9, Label10 and Label12 from ProductIdentity, and Set_Lang sets the captions beside them. The connections in the constructor cover the logo, the link and the OK button, and none of them puts anything on the clipboard. The user therefore has to read the values off the screen and type them again, which is how a wrong version ends up in a support request.

The smallest answer would be to make the value labels selectable with the mouse. I decide against it, because the user would then collect three values one after the other and still have to add the captions by hand. A selectable label also brings its own context menu and takes the focus on a click, which complicates a dialog that deliberately opens with the focus on OK. One operation that copies the whole block is more useful.

The next question is how the user triggers it. A third widget in the bottom row would be easy to find, but it would add a tab stop, and the comment in FormShow describes the keyboard path from OK to the link. A QAction on the dialog avoids that. It answers to Ctrl+C through QKeySequence::Copy, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the dialog. The shortcut is displayed in that menu, so somebody who finds the entry also learns the key.

The menu entry needs a text, and the message indices this file names are only those for the captions and OK. I do not know of an index for copying, and guessing one could show an unrelated sentence. A fixed English text is the honest choice here. If the message table later gets an entry for it, Set_Lang is the natural place to apply that entry.

The captions in the copied text are a separate decision. Taking them from the labels would give the user's language, yet the reader is a support person who may not know that language. The shell already has Default_Message_Table, which holds the built-in English texts and is meant for output that stays English whatever the windows show. Using it with the same indices 86, 87 and 88 keeps the meaning of each row and makes every copied block look alike.

The three rows are currently spelled out in three places: the grid, Set_Lang and FormShow. The copied text would become a fourth, and a row added later could easily be forgotten there. I therefore put the caption index and the value of each row into one constexpr array, Detail_Rows, and let the captions, the values and the copied text all read from it. The labels remain the existing members, because the class declares them and their object names may be used elsewhere, probably by tests.

The loops have to preserve the present pairing exactly, since the label numbers do not follow the row order. Row 0 pairs Label6 with Label9, row 1 pairs Label3 with Label10, and row 2 pairs Label8 with Label12. The label arrays list the members in that order, and their length is taken from Detail_Rows. A label too many then fails to compile. A label too few would leave a null pointer, so whoever adds a row has to add its two labels as well.

The three values alone do not say much about the machine. A support question usually continues with the operating system and the language in use, so the text also gets lines for the language setting, the system name with its processor architecture, and the Qt version at run time. The language comes from AppSettings and is read at the moment of copying, so a change made after the dialog was created is included. I leave out everything else in the settings, such as the project name and the IP address, because the user may paste this text into a public place.

Joining a caption to its value needs some care. The table's captions are written for labels and may end in a colon, a blank or both, while my own captions for language, system and Qt have neither. Detail_Line therefore trims the caption, removes trailing colons together with any blanks before them, and then adds one colon and one blank. Without that step some lines could come out with two colons.

Take the version row as an example. Under the present lines, Label10 shows 1.001 and pressing Ctrl+C leaves the clipboard as it was. With the new lines, Label10 still shows 1.001. If the English text at index 87 were "Version :", trimming would leave it alone, removing the colon would give "Version " and the second trim "Version", so the copied line would read "Version: 1.001". A caption of plain "Version" gives the same line.

For a second example, suppose the settings say German and the loaded table holds a German caption at index 87. Set_Lang still writes that German caption into Label3, as it does today. The copied block uses the English caption for the version row and contains the line "Language: German", so support can see which language the user had on screen.

The text is built from ProductIdentity, the default table, the settings and the window title, and it does not read the labels. Copying therefore works even before FormShow has filled the values. The lambda is connected with the dialog as its context object and the action is a child of the dialog, so neither outlives it. Ctrl+C has the default window scope, so it applies while the About dialog is the active window.

A test should trigger the action and compare the clipboard line by line: the window title first, the description second, then the three rows in screen order, each with exactly one colon after its caption. It should repeat this with a table whose entries 86 to 88 are changed and expect the same English captions while the labels follow the changed table. The system and Qt lines depend on the machine, so the test should compare them with QSysInfo and qVersion instead of fixed text. It is also worth checking that each label still sits in its present grid cell and that the focus is on OK after FormShow.

@@ -3,7 +3,9 @@
  * in a grid, a web-site link and OK, and fills the captions through Set_Lang from the message
  * table. FormShow refreshes the captions, fills the values from the product identity, fixes the
  * size again and puts the focus on OK. Execute runs FormShow and then exec. Clicking the logo or
- * the link opens the maker's web site through the context.
+ * the link opens the maker's web site through the context. Ctrl+C or the context menu copies the
+ * details, with the language setting, the system and the Qt version, as English text for a
+ * support request.
  */
 #include "ui/TFAbout.h"
 
@@ -11,11 +13,19 @@
 #include "ui/Widgets.h"
 #include "ui/WindowRules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
 
 namespace fabrello::ui {
 
@@ -25,6 +35,45 @@
 constexpr int Message_Software_Code = 86;
 constexpr int Message_Version = 87;
 constexpr int Message_Document_Code = 88;
+
+// The caption/value rows from top to bottom. The dialog shows them and Details_Text copies them.
+struct Detail_Row {
+    int captionMessage;
+    std::string_view value;
+};
+constexpr std::array<Detail_Row, 3> Detail_Rows{{
+    {Message_Software_Code, shell::ProductIdentity::Product_Code},
+    {Message_Version, shell::ProductIdentity::Program_Version},
+    {Message_Document_Code, shell::ProductIdentity::Document_Code},
+}};
+// One label for each of Detail_Rows, in the same order.
+using Row_Labels = std::array<QLabel*, Detail_Rows.size()>;
+
+// One line of the copied text. A caption from the message table may end in a colon or a blank of
+// its own, so both are taken off before the separator is added.
+QString Detail_Line(const QString& caption, const QString& value)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(':'))
+        name = name.chopped(1).trimmed();
+    return name + ": " + value;
+}
+
+// The details as text for a support request. The captions are the built-in English ones whatever
+// language the dialog shows, and nothing of the user's configuration is included.
+QString Details_Text(const QString& title, const UiContext& ctx)
+{
+    const auto& english = shell::Default_Message_Table();
+    QStringList lines;
+    lines << title << qs(shell::ProductIdentity::Product_Description);
+    for (const Detail_Row& row : Detail_Rows)
+        lines << Detail_Line(qs(english[row.captionMessage]), qs(row.value));
+    lines << Detail_Line("Language", qs(ctx.settings().language));
+    lines << Detail_Line("System", QSysInfo::prettyProductName() + ", "
+                                       + QSysInfo::currentCpuArchitecture());
+    lines << Detail_Line("Qt", qVersion());
+    return lines.join('\n');
+}
 } // namespace
 
 TFAbout::TFAbout(UiContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -65,12 +114,12 @@
     Label6 = Make_Label(this, "Label6");
     Label3 = Make_Label(this, "Label3");
     Label8 = Make_Label(this, "Label8");
-    grid->addWidget(Label6, 0, 0);
-    grid->addWidget(Label9, 0, 1);
-    grid->addWidget(Label3, 1, 0);
-    grid->addWidget(Label10, 1, 1);
-    grid->addWidget(Label8, 2, 0);
-    grid->addWidget(Label12, 2, 1);
+    const Row_Labels captions{{Label6, Label3, Label8}};
+    const Row_Labels values{{Label9, Label10, Label12}};
+    for (size_t i = 0; i < Detail_Rows.size(); ++i) {
+        grid->addWidget(captions[i], int(i), 0);
+        grid->addWidget(values[i], int(i), 1);
+    }
     grid->setColumnStretch(2, 1);
 
     auto* text = new QVBoxLayout;
@@ -96,6 +145,17 @@
     connect(Image2, &ClickLabel::clicked, this, &TFAbout::Label4Click);
     connect(Label4, &ClickLabel::clicked, this, &TFAbout::Label4Click);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // An action instead of a button, so the dialog keeps its tab stops. It is both the Ctrl+C
+    // shortcut and the entry of the context menu.
+    auto* Act_Copy = new QAction("Copy details", this);
+    Act_Copy->setObjectName("Act_Copy");
+    Act_Copy->setShortcut(QKeySequence::Copy);
+    Act_Copy->setShortcutVisibleInContextMenu(true);
+    addAction(Act_Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Act_Copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(Details_Text(windowTitle(), m_ctx));
+    });
     // Called here so the captions exist before the first FormShow; FormShow calls it again to pick
     // up a language change.
     Set_Lang();
@@ -104,9 +164,9 @@
 void TFAbout::Set_Lang()
 {
     const auto& m = m_ctx.messages();
-    Label6->setText(qs(m[Message_Software_Code]));
-    Label3->setText(qs(m[Message_Version]));
-    Label8->setText(qs(m[Message_Document_Code]));
+    const Row_Labels captions{{Label6, Label3, Label8}};
+    for (size_t i = 0; i < Detail_Rows.size(); ++i)
+        captions[i]->setText(qs(m[Detail_Rows[i].captionMessage]));
     Btn_OK->setText(qs(m[Message_OK]));
 }
 
@@ -115,9 +175,9 @@
     using shell::ProductIdentity;
     Set_Lang();
     Label2->setText(qs(ProductIdentity::Product_Description));
-    Label9->setText(qs(ProductIdentity::Product_Code));
-    Label10->setText(qs(ProductIdentity::Program_Version));
-    Label12->setText(qs(ProductIdentity::Document_Code));
+    const Row_Labels values{{Label9, Label10, Label12}};
+    for (size_t i = 0; i < Detail_Rows.size(); ++i)
+        values[i]->setText(qs(Detail_Rows[i].value));
     setFixedSize(Client_Width, Client_Height);
     // The box opens on OK, so Enter or Space closes it; the link is one Tab away.
     Btn_OK->setFocus();
